When a byte-order mark contradicts the encoding named in an XML declaration that line feeds split over several lines, the error always says line 1 and counts the column across the breaks. It should give the encoding name's real line and column, so users can find it.

When the mark and the declared encoding disagree, the ParseError gets a fixed line of 1 and a column of `at + 2`, where `at` is the offset of the opening quote in `decl`. That is only right while the declaration stays on one line up to the encoding name. A line break is legal white space between the parts of a declaration, and after one the line is wrong and the column includes everything from the earlier lines.

Take a UTF-8 mark followed by `<?xml version="1.0"`, a line feed, one space and `encoding="ISO-8859-1"?>`. The quote is at offset 30, so the present code reports line 1, column 32, although the first line has only 19 characters. The name really starts on line 2, column 12, and the new calculation gives exactly that. With a space in place of the line feed and the space after it, the quote is at offset 29 and both calculations give line 1, column 31.

`decl` already holds the declaration as text without the mark, one character per code unit, so I can derive both numbers from it: the line from the line feeds before the name, the column from the last of them. That works equally for UTF-8 and UTF-16 input and needs no second look at the raw bytes. Passing 0 as the column would avoid a wrong column, but it would lose useful information and still leave the wrong line. I count line feeds only, so a carriage return followed by a line feed is one break. A lone carriage return starts no new line; libxml2 probably counts the same way, which is worth checking.

The same two numbers have to go into both the message text and the ParseError's own position, otherwise they would disagree. A test should pin the two-line example, its single-line counterpart, a break written as carriage return plus line feed, and a UTF-16 input with a contradicting name on the second line. The decision whether the mark and the name agree is unaffected.

@@ -544,6 +544,21 @@
   return nullptr;
 }
 
+// A place in the XML declaration, line and column from 1.
+struct DeclPlace {
+  int line;
+  int column;
+};
+
+// The place of the character at `at` in `decl`, which is ASCII. A line ends at its line feed.
+DeclPlace DeclPlaceOf(std::string_view decl, std::size_t at) {
+  const std::string_view before = decl.substr(0, at);
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last = before.rfind('\n');
+  const std::size_t lineStart = last == std::string_view::npos ? 0 : last + 1;
+  return {static_cast<int>(feeds) + 1, static_cast<int>(at - lineStart) + 1};
+}
+
 // A byte-order mark and the encoding that the XML declaration after it names must agree: a
 // UTF-8 mark goes with UTF-8, a UTF-16 mark with UTF-16, the name of its own byte order or
 // ISO-10646-UCS-2. libxml2 would follow the declaration and read the text as another encoding
@@ -581,8 +596,9 @@
             SameAsciiNoCase(declared, mark->low == 1 ? "UTF-16BE" : "UTF-16LE");
   }
   if (agree) return;
-  const int column = static_cast<int>(at + 2);  // of the name, in characters after the mark
-  throw ParseError(WithPlace(msg::MarkContradictsEncoding(mark->name, declared), 1, column), 1, column);
+  const DeclPlace place = DeclPlaceOf(decl, at + 1);  // of the name, the mark not counted
+  throw ParseError(WithPlace(msg::MarkContradictsEncoding(mark->name, declared), place.line, place.column),
+                   place.line, place.column);
 }
 
 // The first bytes of `read`: up to the end of the XML declaration when a byte-order mark starts
